The entry forms' date and time steps disagree on what "today", "now" and a usable pick are. The date sheet takes today in whatever zone the clock reports, while applying a time uses the local day. Filling a dateless form without a picked time reads the clock twice, so around midnight it can pair one day's time with the next day's date. A picked time outside the day, such as 24:00, silently becomes midnight, though an impossible picked date leaves the form alone. Make these steps agree: local time, one reading, and impossible picks leave the form unchanged, so no entry gets a moment nobody chose.

The apply methods and the two sheet openers each work out their own piece of the form's moment, and they do it with slightly different rules. `pickFormDate` takes `m_clock->now().date()`, `applyPickedTime` takes `m_clock->now().toLocalTime().date()`, and the expression that turns a form into a time of day stands in both `pickFormTime` and `applyPickedDate`. The comment in `applyPickedTime` says that a form without a date takes the time on today, "the day its date sheet opens on". The present code does not guarantee that.

The first disagreement is the zone. `Clock::now()` returns a `QDateTime`, and nothing in its type says that the value is in local time. `SystemClock` uses `currentDateTime()`, which is local, so the ordinary app gets the right day, but a registered clock may report UTC. Suppose it reports 21:00 UTC on 16 November 2024 and the local zone is three and a half hours ahead. The local moment is then 00:30 on 17 November. Today `pickFormDate` opens its sheet on the Jalali day of the 16th, while `applyPickedTime` puts a form without a date on the 17th. With both reading the clock through the same local conversion, both use the 17th. The last year offered by the sheet comes from the same `today`, so it follows along.

The second disagreement is between two readings of the clock. When nothing is picked and the form has no date, `applyPickedTime` calls `now()` once for the hour and minute and once more for the day. If the first call falls just before midnight on 16 November and the second just after it, the result is 23:59 on 17 November, almost a full day ahead of the real moment. One reading kept in a local variable gives 23:59 on 16 November, because the day and the minute come from the same value. The window is tiny, but an entry with a wrong date is hard to notice afterwards, and closing it costs nothing.

The third disagreement concerns picks that do not exist. `applyPickedDate` returns the form as it was when `toGregorian()` gives an invalid day. `applyPickedTime` has no matching check: it passes `QTime(picked->hour, picked->minute)` straight to `QDateTime`, and Qt replaces an invalid time with midnight when the date is valid. Take a form at 08:15 on 16 November 2024 and a `TimeValue` of hour 24, minute 0. The present result is 00:00 on 16 November, which looks like a deliberate choice. The new result is the form itself, still at 08:15. `TimeValue` documents hours 0 to 23 and minutes 0 to 59, but it is a plain value type with two writable integers, so nothing enforces those ranges.

I want to settle these three points in shared helpers instead of patching each method. Three small functions in an anonymous namespace are enough. `minuteOf` gives the local hour and minute of a moment, or 00:00 for an invalid one. `localNow` reads the clock and converts the result to local time. `movedForm` builds the new date-time, or returns the form when the day or the minute does not exist. The methods then only say which day and which minute they want, and the rule for a usable pick is written once.

I considered clamping an impossible time to 23:59, or treating it as no pick and using the clock. Both would invent a moment that the user did not choose. Leaving the form unchanged is also what the date step already does, so it is the rule a caller would expect. Checking the range by hand in `applyPickedTime` would work too, but `QTime::isValid()` already knows it, and `movedForm` is where the `QTime` is built anyway.

Nothing outside this file has to change, because the helpers need no declaration in the class and the signatures stay as they are. For usable picks the results stay the same: the form's tests combine a picked day with a form at 08:15 and expect 08:15 on 16 November 2024, and `minuteOf` still supplies that 08:15. A form with seconds still loses them when it moves, since `movedForm` builds the time from an hour and a minute only. When the pick is refused, the seconds survive, because the very same `QDateTime` is returned.

Some edge cases follow from this. A form without a date that receives an impossible time stays without a date, where today it would become midnight of the current day. `applyPickedTime` now reads the clock even when the form has a date and a time was picked. That extra reading has no effect on the result, and it keeps the method free of a second branch. Local minutes skipped by a change to summer time are still left to `QDateTime`, because that is a separate question from the one here.

The file's opening comment says that "now" comes from the one clock held since construction. That remains true, but the useful promise is now stronger, so the comment should also state that each step reads the clock once and in local time. The example about a form at 09:10 moving to 14:35 on its own day still holds and can stay where it is.

A test should pin down each of the three points. A fixed clock in UTC, near local midnight, should make the opened date sheet and a dateless form agree on the day. A clock that returns a later moment on each call, stepping across midnight, should give 23:59 on the earlier day. Picked values of 24:00 and 10:60 should return the form unchanged, seconds included, with 23:59 and 00:00 beside them to show that the ends of the range are still accepted.

@@ -2,11 +2,42 @@
  * Opens the date and time sheets for an entry form and works out the form's new date-time from
  * what was picked. Opening and applying are separate steps: a sheet reports through `done`, while
  * the apply methods take the form and the picked value and return a new date-time without keeping
- * either. "Now" comes from the one clock held since construction.
+ * either. "Now" comes from the one clock held since construction, read once per step and always in
+ * local time.
  */
 #include "core/ui/FormPickers.h"
 
 #include "core/ui/PickerSheets.h"
+
+namespace {
+
+// The hour and minute the user reads for a moment; 00:00 for an invalid one, such as the form of
+// an entry whose date could not be read.
+TimeValue minuteOf(const QDateTime &moment)
+{
+    if (!moment.isValid())
+        return { 0, 0 };
+    const QTime time = moment.toLocalTime().time();
+    return { time.hour(), time.minute() };
+}
+
+// A clock may report its moment in any zone; the forms only deal in local days and hours.
+QDateTime localNow(const Clock &clock)
+{
+    return clock.now().toLocalTime();
+}
+
+// The form moved to a local day and minute, seconds zero. A day or a minute that does not exist
+// leaves the form unchanged; QDateTime alone would turn such a minute into midnight.
+QDateTime movedForm(const QDateTime &form, QDate day, const TimeValue &minute)
+{
+    const QTime time(minute.hour, minute.minute);
+    if (!day.isValid() || !time.isValid())
+        return form;
+    return QDateTime(day, time, Qt::LocalTime);
+}
+
+} // namespace
 
 FormPickers::FormPickers(QObject *parent)
     : FormPickers(currentClock(), parent)
@@ -38,43 +69,36 @@
 
 QObject *FormPickers::pickFormDate(QQuickItem *context, const QJSValue &done) const
 {
-    const JalaliDate today = JalaliDate::fromGregorian(m_clock->now().date());
+    const JalaliDate today = JalaliDate::fromGregorian(localNow(*m_clock).date());
     return PickerSheets::openDateSheetOn(context, today, today.year, done);
 }
 
 QObject *FormPickers::pickFormTime(QQuickItem *context, const QDateTime &form, const QJSValue &done)
 {
-    // The form's moment is turned into local time first, so the sheet opens on the hour the user
-    // would read; a form without a date opens on 00:00.
-    const QTime time = form.isValid() ? form.toLocalTime().time() : QTime(0, 0);
-    return PickerSheets::openTimeSheetOn(context, { time.hour(), time.minute() }, done);
+    // The sheet opens on the local hour the user would read; a form without a date opens on 00:00.
+    return PickerSheets::openTimeSheetOn(context, minuteOf(form), done);
 }
 
 QDateTime FormPickers::applyPickedDate(const QDateTime &form, const JalaliDate &picked)
 {
-    const QDate day = picked.toGregorian();
-    // A picked date with no valid Gregorian day leaves the form unchanged.
-    if (!day.isValid())
-        return form;
-    // A form without a date (an entry whose date could not be read) has no
-    // time of day either: the day starts at midnight.
-    const QTime time = form.isValid() ? form.toLocalTime().time() : QTime(0, 0);
-    // Only the hour and minute carry over: a form at 14:35:50 becomes 14:35:00 on the picked day.
-    return QDateTime(day, QTime(time.hour(), time.minute()), Qt::LocalTime);
+    // Only the hour and minute carry over: a form at 14:35:50 becomes 14:35:00 on the picked day,
+    // and a form without a date starts that day at midnight. A picked date with no valid Gregorian
+    // day leaves the form unchanged.
+    return movedForm(form, picked.toGregorian(), minuteOf(form));
 }
 
 QDateTime FormPickers::applyPickedTime(const QDateTime &form, std::optional<TimeValue> picked) const
 {
     // No picked time still changes the form: one at 09:10, applied when the clock reads 14:35,
     // moves to 14:35 on its own day.
-    if (!picked) {
-        const QTime now = m_clock->now().toLocalTime().time();
-        picked = TimeValue { now.hour(), now.minute() };
-    }
+    const QDateTime now = localNow(*m_clock);
+    const TimeValue minute = picked.value_or(minuteOf(now));
     // A form without a date takes the time on today, the day its date sheet
-    // opens on.
-    const QDate day = form.isValid() ? form.toLocalTime().date() : m_clock->now().toLocalTime().date();
-    return QDateTime(day, QTime(picked->hour, picked->minute), Qt::LocalTime);
+    // opens on. Day and minute come from the same reading of the clock, so
+    // midnight cannot fall between them.
+    const QDate day = form.isValid() ? form.toLocalTime().date() : now.date();
+    // A picked time that no day has, such as 24:00, leaves the form unchanged.
+    return movedForm(form, day, minute);
 }
 
 QDateTime FormPickers::applyPickedDateValue(const QDateTime &form, const JalaliDate &picked)
